The launch tests check that a second start finds and activates the first copy, but nothing looks at the running marker, which other programs use to tell whether the game is up. The tests also say nothing about a normal exit, or about starting when there is no usable runtime folder. Please cover these cases: the running marker answers for as long as the first copy lives, the next start after an exit becomes the first copy, a copy that took over a stale marker can still be activated, repeated starts are heard, and a missing runtime folder never blocks a start.

SingleInstance takes two names, one for the marker that a second start contacts and one for the marker that tells other programs a copy is running. The tests pass `name + "-running"` as the second name every time, yet no check looks for a socket under that name. If the first copy stopped publishing it, these tests would still pass, while a lobby that relies on the marker would conclude that no game is running.

The header states the contract plainly enough to test against. When `CheckPreviousInstance` returns false, this copy is the first and publishes both markers. When it returns true, another copy already runs. Without a private runtime folder, the copy runs without markers. I want the tests to pin down those statements and nothing beyond them.

To observe the running marker I need something other than another SingleInstance, because `CheckPreviousInstance` only reports on the first name. A plain QLocalSocket that connects to the path under `socketFolder()` is the natural probe, and it is probably close to what the lobby does. QLocalSocket belongs to the same Qt module as the QLocalServer that the tests already include, so no new library is needed.

Checking that the socket file exists would be simpler, but it would prove less. The crashed-copy test exists precisely because a file can remain with nobody listening on it. A connection that succeeds shows that a server is really there. If there is no server, the connection attempt fails at once, so the 1000 ms limit in the probe should only matter when something hangs.

The probe goes to the running marker only. The activation marker carries requests between copies, and `CheckPreviousInstance(false)` is already the quiet way to ask about it. I prefer to keep using that call rather than make the tests depend on how a bare connection to the activation marker is handled.

The first new test follows the running marker through a whole lifetime. It does not answer before any copy has started, it answers once the first copy has checked, and it stops answering when that copy is destroyed. In between, a second instance finds the first one and goes out of scope. The marker must survive that, because a later start should publish nothing of its own and so has nothing to take away. The end of the lifetime follows from the class itself: it owns its servers through `unique_ptr` members, so destroying the instance closes them.

A normal exit deserves its own test, separate from a crash. The crashed-copy test starts from a leftover file, whereas the usual sequence is that one copy ends and another starts later. The new test lets one instance take the name and go out of scope, then expects the next one to be first, to publish the running marker and to hear a later start. With the activation counter starting at 0, that later start must bring it to 1.

The crashed-copy test itself stops a little early. Its last check, `later.CheckPreviousInstance(false)`, shows that the taken-over name is detected, but not that a request sent to it arrives. I keep that check and add two things after it: the running marker answers, and one more start with `true` raises a counter on `next` from 0 to 1. Detection without activation would leave the user with a second start that ends and a first window that never comes forward.

The test for a second copy ends with `activations` at 1, after the quiet start. A first copy that handled a single request and then ignored the rest would satisfy it. Adding a third start with `true` makes the expected count 2, so such a copy would now fail. I use QTRY_COMPARE there because the request travels through the event loop.

For the case without a runtime folder I need a value of XDG_RUNTIME_DIR that is unusable under any reasonable implementation. A path that does not exist is a poor choice, because Qt may create the folder in some versions. Loosened permissions are also awkward, since some Qt versions may tighten them again. A plain file in the folder's place cannot be a folder, so `socketFolder()` must be empty. Two instances with the same name then both get false, even with `true` passed, and the counter stays at 0 after the same 50 ms wait that the quiet case uses.

That test changes the process environment, which the other socket tests depend on. QVERIFY returns from the test function when it fails, so a restoring line at the end of the function could be skipped. Qt Test calls a `cleanup` slot after each test function, including a failed one, which makes it the right place to point XDG_RUNTIME_DIR back at `runtime_.path()`. It also runs after each data row, where setting the same value again is harmless.

The socket tests build their names from a fixed text and the process id, and the two-line expression is repeated in each of them. With three more tests the repetition becomes a nuisance, so I move it into a small static helper. For process id 4242, `QStringLiteral("tessarin-test-%1").arg(...)` gives "tessarin-test-4242" today, and `uniqueName("tessarin-test")` gives the same text. The stale and foreign names come out unchanged in the same way, so separate runs still do not share a socket.

I keep the helpers in the class's private section, outside the slots, so that Qt Test does not try to run them as tests. The comment at the top of the file should also mention the probe and the role of `cleanup`, since it already explains why `initTestCase` must run first. A reader who adds a test that changes the folder should learn there that it is put back.

The main thing that still has to be checked is that `socketFolder()` reads the environment on each call rather than remembering its first answer. The header describes it purely in terms of the current folder, so I expect that it does. Apart from that, the new checks rest on the documented result of `CheckPreviousInstance` and on how QLocalServer and QLocalSocket behave, and each existing check stays in place.

@@ -4,7 +4,9 @@
  * initTestCase must run first: it points XDG_RUNTIME_DIR at a private temporary folder, so the
  * socket tests cannot meet a real copy's socket. readparams_data supplies readparams one row at a
  * time. Each SingleInstance test builds its socket name from the process id, so separate test runs
- * do not share a socket.
+ * do not share a socket. The running marker is looked up with a plain QLocalSocket, because other
+ * programs look for it without SingleInstance. cleanup points XDG_RUNTIME_DIR back at the private
+ * folder after each test, so a test may change it.
  */
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,10 @@
         // in the user's real runtime folder.
         QCOMPARE(SingleInstance::socketFolder(), runtime_.path());
     }
+
+    // Runs after each test, also after a failed one, so a test that points XDG_RUNTIME_DIR
+    // elsewhere does not disturb the next.
+    void cleanup() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path())); }
 
     void readparams_data() {
         QTest::addColumn<QStringList>("args");
@@ -111,8 +118,7 @@
     }
 
     void secondCopyBringsTheFirstForward() {
-        const QString name =
-            QStringLiteral("tessarin-test-%1").arg(QCoreApplication::applicationPid());
+        const QString name = uniqueName("tessarin-test");
         SingleInstance first(name, name + "-running");
         int activations = 0;
         first.onActivate = [&] { ++activations; };
@@ -130,11 +136,35 @@
         QVERIFY(quiet.CheckPreviousInstance(false));
         QTest::qWait(50);
         QCOMPARE(activations, 1);
+
+        // The first copy goes on listening after a request, so one more start is heard too.
+        SingleInstance third(name, name + "-running");
+        QVERIFY(third.CheckPreviousInstance(true));
+        QTRY_COMPARE(activations, 2);
+    }
+
+    // Other programs see only the running marker: it answers while the first copy lives, whatever
+    // later starts do, and no longer.
+    void runningMarkerLastsAsLongAsTheFirstCopy() {
+        const QString name = uniqueName("tessarin-lasting");
+        QVERIFY(!runningMarkerAnswers(name));
+        {
+            SingleInstance first(name, name + "-running");
+            QVERIFY(!first.CheckPreviousInstance(true));
+            QVERIFY(runningMarkerAnswers(name));
+            {
+                // A later start publishes nothing of its own, so its end takes no marker away.
+                SingleInstance second(name, name + "-running");
+                QVERIFY(second.CheckPreviousInstance(false));
+            }
+            QVERIFY(runningMarkerAnswers(name));
+        }
+        // The marker's server belongs to the first copy and is closed with it.
+        QVERIFY(!runningMarkerAnswers(name));
     }
 
     void markerLeftByACrashedCopyIsTakenOver() {
-        const QString name =
-            QStringLiteral("tessarin-stale-%1").arg(QCoreApplication::applicationPid());
+        const QString name = uniqueName("tessarin-stale");
         // A crashed copy leaves its socket file behind with nobody listening on it.
         QFile stale(SingleInstance::socketFolder() + "/" + name);
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -145,14 +175,39 @@
         QVERIFY(!next.CheckPreviousInstance(true));
         SingleInstance later(name, name + "-running");
         QVERIFY(later.CheckPreviousInstance(false));
+        // The copy that took the name over is a full first copy: other programs see it running,
+        // and it hears a start that asks it to come forward.
+        QVERIFY(runningMarkerAnswers(name));
+        int activations = 0;
+        next.onActivate = [&] { ++activations; };
+        SingleInstance last(name, name + "-running");
+        QVERIFY(last.CheckPreviousInstance(true));
+        QTRY_COMPARE(activations, 1);
+    }
+
+    // A copy that ended normally does not stand in the way of the next start.
+    void startAfterTheFirstCopyEndedIsFirstAgain() {
+        const QString name = uniqueName("tessarin-ended");
+        {
+            SingleInstance ended(name, name + "-running");
+            QVERIFY(!ended.CheckPreviousInstance(true));
+        }
+        SingleInstance next(name, name + "-running");
+        int activations = 0;
+        next.onActivate = [&] { ++activations; };
+        QVERIFY(!next.CheckPreviousInstance(true));
+        QVERIFY(runningMarkerAnswers(name));
+
+        SingleInstance later(name, name + "-running");
+        QVERIFY(later.CheckPreviousInstance(true));
+        QTRY_COMPARE(activations, 1);
     }
 
     // Another user's socket under the marker's name is no previous copy: it neither stops
     // this one from starting nor hears its request.
     void markersOfOtherUsersAreNotTrusted() {
         if (::geteuid() != 0) QSKIP("giving a socket file to another user takes root");
-        const QString name =
-            QStringLiteral("tessarin-foreign-%1").arg(QCoreApplication::applicationPid());
+        const QString name = uniqueName("tessarin-foreign");
         QLocalServer foreign;
         QVERIFY(foreign.listen(SingleInstance::socketFolder() + "/" + name));
         // The socket file is given to another user id, which only root may do.
@@ -165,7 +220,41 @@
         QVERIFY(!foreign.hasPendingConnections());
     }
 
+    // Without a runtime folder there are no markers: each copy starts as if it were alone.
+    void withoutARuntimeFolderEachCopyIsTheFirst() {
+        // A plain file in the folder's place can never serve as the runtime folder.
+        QFile noFolder(runtime_.path() + "/" + uniqueName("tessarin-file"));
+        QVERIFY(noFolder.open(QIODevice::WriteOnly));
+        noFolder.close();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(noFolder.fileName()));
+        QVERIFY(SingleInstance::socketFolder().isEmpty());
+
+        const QString name = uniqueName("tessarin-nowhere");
+        SingleInstance first(name, name + "-running");
+        int activations = 0;
+        first.onActivate = [&] { ++activations; };
+        QVERIFY(!first.CheckPreviousInstance(true));
+        SingleInstance second(name, name + "-running");
+        QVERIFY(!second.CheckPreviousInstance(true));
+        // As above, the wait gives any stray request time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(activations, 0);
+    }
+
   private:
+    // The process id keeps the sockets of separate test runs apart.
+    static QString uniqueName(const QString& tag) {
+        return QStringLiteral("%1-%2").arg(tag).arg(QCoreApplication::applicationPid());
+    }
+
+    // Whether a server answers on the running marker that belongs to `name`. A socket file alone
+    // is not enough, since a crashed copy leaves one behind.
+    static bool runningMarkerAnswers(const QString& name) {
+        QLocalSocket probe;
+        probe.connectToServer(SingleInstance::socketFolder() + "/" + name + "-running");
+        return probe.waitForConnected(1000);
+    }
+
     // Lives for the whole test object and is removed with it, taking every socket file made here
     // along with it.
     QTemporaryDir runtime_;
